When a workbook package is refused because its zip directory cannot be read, the user always gets the same sentence: the directory is damaged or the file was not written to the end. That sentence appears even when the file simply cannot be opened. The message should say what is actually wrong: the file does not open, the archive's closing record is missing, the directory lies outside the file, or the listing breaks off at a certain entry after a certain part. Which files are accepted or refused must stay the same, and the familiar wording should remain for real damage.

The refusal the user sees is built in one place. `checkPackageLimits` calls `zipEntries`, and if that gives nothing it throws `WorkbookError::unreadable` with a fixed text about a damaged directory or a file not written to the end. The workbook reader runs this check on the path it is given, so for a broken package this text is probably the only explanation anyone gets.

The cause of the vagueness is the return type. `zipEntries` answers with an optional list, and six different failures all collapse into `std::nullopt`: the file does not open, the zip64 end record is not where the locator points, the directory does not fit into the file, there is no end record, an entry's name and extra field run past the directory, or fewer entries are read than declared. At each of these points the code knows exactly what went wrong, and then it drops that knowledge.

The distinction matters because the remedies differ. A file that does not open calls for checking access rights or closing another program, and copying it again may not help at all. A missing end record points strongly to an interrupted copy. A directory that breaks off after a named part suggests that the bytes themselves are spoiled. Today the first case is even described wrongly, because a file that was never opened is reported as having a damaged directory.

The header declares `zipEntries` with its present signature, and only this file is to change, so I cannot make it return a richer type. I move the walk into an internal function, `readEntries`, which takes a `QString& problem` and fills it whenever it returns nothing. `zipEntries` becomes a thin wrapper that ignores the text, and `checkPackageLimits` calls `readEntries` directly and passes the text on. An output reference also matches the way `zip64Sizes` already hands back its results.

I considered throwing `WorkbookError` from inside the walk, which would carry the text without an extra parameter. That would break the contract of `zipEntries`, which promises an empty optional for an unreadable directory, unless the wrapper caught the exception again. Using exceptions for an answer that one of the two callers treats as ordinary seems worse than one extra argument.

For real damage I keep the existing sentence whole and put the cause after a colon. It is still true as a summary, and anything that looks for those words in the message still finds them. A small helper, `damaged`, holds the sentence, so the five damage cases cannot drift apart in wording. Only the open failure does without it, because nothing is known about the directory at that point. It says that the file does not open and adds `file.errorString()`, which is the system's own reason.

Take a package cut to 40000 bytes, so that its end record is gone and no other such signature is in the tail. The present lines finish the backward search, return nothing, and the detail is the general sentence alone. With the new lines the result is still nothing, but the detail goes on with «в конце файла (40000 Б) нет завершающей записи архива». The reader of the message can compare that length with the source file and see at once that the copy is short.

Now take a directory that declares 10 entries, where 7 are read, the last of them `xl/styles.xml`, and other bytes stand where the eighth should begin. The present comparison, 7 against the smaller of 10 and `kMaxParts`, fails and gives the same general sentence as before. The new lines make the same comparison and then report entry 8, with 10 declared, as not found because other data stands in its place, and they name `xl/styles.xml` as the last part read. If fewer than 46 bytes remained at that point, the text would say instead that the directory ends sooner.

The number of the entry can exceed the declared count. If the end record declares 7 entries and an eighth begins but its name runs past the directory, the present code already refuses the file, and I keep that. A phrase such as "entry 8 of 7" would look like a fault in our own program, so the message puts the declared count in parentheses as a separate fact. When no entry at all was read there is no last part to name, and that clause is left out.

For a directory that does not fit into the file, the message gives its size, its offset and the file's length. With a size of 1800 and an offset of 52000 in a file of 40000 bytes, all three numbers appear and the contradiction explains itself. The zip64 fields are stored unsigned but kept as `qint64`, and the check refuses negative values. I print them as `quint64`, so the user sees the number the file really holds and not a minus sign. The position of a missing zip64 end record is kept as `quint64` for the same reason.

Part names come from the file and may contain a percent sign followed by a digit. If a name went in first and another `arg` call followed, that later call could replace text inside the name. In `stoppedAt` the name and the text before it therefore go in together through the two-argument form of `arg`, which does not look for markers in what it has just inserted. `damaged` then makes a single substitution around the finished text.

None of the conditions change. The signature comparisons, the fit check, the bound on an entry's name and extra field, and the cap at `kMaxParts` stay as they are, and only the branch behind each of them grows. A package that passes today still passes with the same list, and a refused one is still refused through the same kind of `WorkbookError`, `unreadable` for a directory that cannot be read and `TooLarge` for a passed limit. That makes the new text the only difference a caller can notice.

One case stays imprecise. If the device fails while the directory is being read, `bytes` comes back shorter than `directory->size`, and the walk will probably report that the directory ends early. That is accurate for the bytes received, and the general sentence in front of it is no worse than now. Refusing every short read outright would change which files are accepted, so I leave that alone.

Tests should pin down one file per cause: a path that does not open, a package without its end record, an end record whose directory lies outside the file, a zip64 locator pointing at the wrong place, a name running past the directory, and a count larger than the entries present. Each should check the distinguishing words, and the last should also check the entry number and the last part's name. A further test should confirm that `zipEntries` still returns an empty optional for these files. The comment at the top of the file also has to say that the exception now names the cause.

@@ -3,7 +3,8 @@
  * are damaged or too large before a reader opens them. The end record at the tail of the file, or
  * its zip64 counterpart, gives the directory's place; the directory is then walked entry by entry,
  * and each size is compared with the part's local header. A directory that cannot be read whole
- * gives no list at all, which checkPackageLimits turns into an exception.
+ * gives no list at all; checkPackageLimits turns that into an exception which names what stopped
+ * the reading.
  */
 #include "importexcel/data/ZipDirectory.h"
 
@@ -49,8 +50,25 @@
     qint64 entries = 0;
 };
 
-// Where the central directory is, from the end records.
-std::optional<Directory> directoryOf(QFile& file) {
+// The words every damaged directory is reported with, followed by what exactly is wrong with it.
+QString damaged(const QString& what) {
+    return QStringLiteral("оглавление архива zip повреждено или файл записан не до конца: %1").arg(what);
+}
+
+// The report for a walk that stopped at the entry after those in `read`: `what` happened to it. The
+// last part that was read shows the user how far the directory is sound. The declared count stands
+// apart from the entry's number, because a broken directory may declare fewer entries than it has.
+QString stoppedAt(const QString& what, const QList<ZipEntry>& read, qint64 declared) {
+    const QString entry =
+        QStringLiteral("запись %1 (всего объявлено %2) %3").arg(read.size() + 1).arg(declared).arg(what);
+    if (read.isEmpty()) return damaged(entry);
+    // Both texts go in at once, so that a "%2" inside a part's name is not taken for a marker.
+    return damaged(QStringLiteral("%1; последняя прочитанная часть — %2").arg(entry, read.last().name));
+}
+
+// Where the central directory is, from the end records. When it returns nothing, `problem` says
+// why, in words for the user.
+std::optional<Directory> directoryOf(QFile& file, QString& problem) {
     // The comment's length is a 16-bit field, so the end record starts at most 22 + 65535 = 65557
     // bytes before the end of the file.
     constexpr qint64 kTail = 22 + 0xFFFF;  // the end record and the longest comment
@@ -65,14 +83,26 @@
         // offset 8 is the place of the zip64 end record, whose 64-bit values replace the short
         // ones read above.
         if (at >= 20 && u32(tail, at - 20) == kZip64Locator) {
-            const QByteArray end64 = readAt(file, static_cast<qint64>(u64(tail, at - 20 + 8)), 56);
-            if (end64.size() < 56 || u32(end64, 0) != kZip64EndOfDirectory) return std::nullopt;
+            const quint64 end64At = u64(tail, at - 20 + 8);
+            const QByteArray end64 = readAt(file, static_cast<qint64>(end64At), 56);
+            if (end64.size() < 56 || u32(end64, 0) != kZip64EndOfDirectory) {
+                problem = damaged(QStringLiteral("на позиции %1 нет завершающей записи zip64").arg(end64At));
+                return std::nullopt;
+            }
             d = Directory{static_cast<qint64>(u64(end64, 48)), static_cast<qint64>(u64(end64, 40)),
                           static_cast<qint64>(u64(end64, 32))};
         }
-        if (d.offset < 0 || d.size < 0 || d.offset + d.size > file.size()) return std::nullopt;
+        if (d.offset < 0 || d.size < 0 || d.offset + d.size > file.size()) {
+            // Printed unsigned, as the file stores them: a negative value here is a huge zip64 one.
+            problem = damaged(QStringLiteral("оно должно занимать %1 Б с позиции %2, а в файле всего %3 Б")
+                                  .arg(static_cast<quint64>(d.size))
+                                  .arg(static_cast<quint64>(d.offset))
+                                  .arg(file.size()));
+            return std::nullopt;
+        }
         return d;
     }
+    problem = damaged(QStringLiteral("в конце файла (%1 Б) нет завершающей записи архива").arg(file.size()));
     return std::nullopt;
 }
 
@@ -94,14 +124,16 @@
     }
 }
 
-}  // namespace
-
-// Returns nothing when the file cannot be opened or its directory is damaged, as opposed to an
-// empty list for an archive without entries.
-std::optional<QList<ZipEntry>> zipEntries(const QString& path) {
+// Walks the central directory of the file at `path`. When it returns nothing, `problem` says why,
+// in words for the user; otherwise `problem` is left as it was.
+std::optional<QList<ZipEntry>> readEntries(const QString& path, QString& problem) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const std::optional<Directory> directory = directoryOf(file);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Nothing is known of the directory yet, so this is not reported as damage.
+        problem = QStringLiteral("файл не открывается: %1").arg(file.errorString());
+        return std::nullopt;
+    }
+    const std::optional<Directory> directory = directoryOf(file, problem);
     if (!directory) return std::nullopt;
     const QByteArray bytes = readAt(file, directory->offset, directory->size);
     QList<ZipEntry> entries;
@@ -112,7 +144,10 @@
         const quint16 nameLength = u16(bytes, at + 28);
         const quint16 extraLength = u16(bytes, at + 30);
         const quint16 commentLength = u16(bytes, at + 32);
-        if (at + 46 + nameLength + extraLength > bytes.size()) return std::nullopt;
+        if (at + 46 + nameLength + extraLength > bytes.size()) {
+            problem = stoppedAt(QStringLiteral("обрывается на середине"), entries, directory->entries);
+            return std::nullopt;
+        }
         ZipEntry entry;
         entry.name = QString::fromUtf8(bytes.mid(at + 46, nameLength));
         const quint32 packed = u32(bytes, at + 20);
@@ -137,17 +172,31 @@
     // Fewer entries than the end record declares means a broken directory: 10 declared and 7 read
     // gives nothing. The declared count is capped at kMaxParts because the walk above stops early
     // on larger archives.
-    if (entries.size() < std::min<qint64>(directory->entries, kMaxParts)) return std::nullopt;
+    if (entries.size() < std::min<qint64>(directory->entries, kMaxParts)) {
+        // Either the bytes ran out, or something else stands where the next entry should begin.
+        const QString what = at + 46 > bytes.size() ? QStringLiteral("не найдена: оглавление кончается раньше")
+                                                    : QStringLiteral("не найдена: на её месте другие данные");
+        problem = stoppedAt(what, entries, directory->entries);
+        return std::nullopt;
+    }
     return entries;
+}
+
+}  // namespace
+
+// Returns nothing when the file cannot be opened or its directory is damaged, as opposed to an
+// empty list for an archive without entries.
+std::optional<QList<ZipEntry>> zipEntries(const QString& path) {
+    QString problem;  // not passed on: only checkPackageLimits reports it
+    return readEntries(path, problem);
 }
 
 // Returns normally only when every check passes. Damage is reported before excess size, so a
 // broken directory is not described to the user as a workbook that is too large.
 void checkPackageLimits(const QString& path) {
-    const std::optional<QList<ZipEntry>> entries = zipEntries(path);
-    if (!entries)
-        throw WorkbookError::unreadable(path, QStringLiteral("оглавление архива zip повреждено или файл записан не "
-                                                             "до конца"));
+    QString problem;
+    const std::optional<QList<ZipEntry>> entries = readEntries(path, problem);
+    if (!entries) throw WorkbookError::unreadable(path, problem);
     const qint64 fileSize = QFileInfo(path).size();
     for (const ZipEntry& entry : *entries) {
         // Packed, a part lies inside the file: a larger claim is damage, and
